The player notices a lost X connection, and marks the wait for the start's watch, when the GL library waits for a reply through XCB. The GL library can also wait there for the outcome of a checked request or for a special event, and neither wait is covered. A connection lost in one goes unreported to the player, and a stop asked during the start cannot end a player stuck in one. Please give both waits the treatment that the reply wait has, and leave what callers get back from XCB unchanged.

The GL library talks to the X server through XCB for its own requests, and the X library does not see a connection that breaks there. The player handles this for one way of waiting, `xcb_wait_for_reply`. It marks the wait with `BeginXServerWait` and `EndXServerWait`, and when the reply is null and `xcb_connection_has_error` is nonzero, it calls `OnXConnectionLost`. XCB has two more blocking calls that a GL driver probably uses: `xcb_request_check`, which waits to learn whether the server refused a checked request, and `xcb_wait_for_special_event`, which drivers that present frames through the server use for their event queues. Neither goes through the player's `xcb_wait_for_reply`, as far as I know, because XCB waits internally for both.

The two calls fail in different ways. `xcb_request_check` returns null when the server accepted the request, so null after a broken connection looks like success and the driver carries on with something the server never made. `xcb_wait_for_special_event` returns an event or, once the connection is broken, null, and the driver is left without the event it needed. The start's watch has a gap as well: it ends a stopped start only once the main thread has waited a second on the server, and it knows of a wait only when the caller marks it. A driver blocked in either call looks like a main thread that is not waiting on the server at all.

The remedy is to define both names in the executable, as is done for the reply wait, and to forward to the library's function found with `dlsym(RTLD_NEXT, ...)`. The end of such a wait is then the same in three places: end the mark, then report the loss if there is no answer and the connection has an error. I put that in a small file-local function, `EndUnseenWait`, and have `xcb_wait_for_reply` use it too, so that the rule stands once. The order matters, because the mark must be closed before `OnXConnectionLost` starts stopping the player. I leave the wait's beginning in each function, since it is a single call. The 64-bit reply wait does not take the helper: it is the X library's own, and that library has its I/O error handler for a lost connection.

Testing only for null would be wrong for `xcb_request_check`, where null is the ordinary good result, so the connection's error state has to decide. Testing only the error state would report a loss even when an answer did arrive before the break. Requiring both conditions, as the reply wait already does, suits all three calls.

Take a checked request whose connection breaks while the driver waits. Today the driver gets null and the player hears nothing. With the change the driver's call still yields null, but `OnXConnectionLost` runs first. If the server accepts the request on a sound connection, the result is null, `xcb_connection_has_error` gives 0 and nothing is reported. If the server refuses it, the error pointer comes back untouched, and the caller still owns it. Now take a stop asked during the start while the main thread sits in `xcb_wait_for_special_event` and the server is silent. Today the watch sees no wait. With the change it sees one, and can end the player after its second.

Two things still have to be checked. The new definitions work only if the executable exports their names to a driver loaded later. That probably holds without further work, since the linker normally exports a name that a linked shared library also defines, but the build's export settings should be looked at. `OnXConnectionLost` may also be reached from more call sites, and perhaps more than once after a single loss. The reply wait already allows that, so it is probably safe.

A test should use a connection that can be cut, and pin down that a cut during each of the two waits reports the loss. It should also check that an accepted request reports nothing, and that a refused request's error and a delivered special event reach the caller as the same pointers the library returned. The reply wait deserves the same check, since its ending moves into the shared function. The comment at the top has to change too, because it speaks of a single wait for a reply.

@@ -5,9 +5,11 @@
 // unwritten and the driver would draw into buffers sized from whatever its stack held (hundreds of megabytes, or a
 // crash on its rasteriser threads). Here they read zero (an empty window) unless the server answered.
 //
-// The XCB library's wait for a reply, through which the GL library waits for the replies to its own requests: a
-// connection lost there goes unseen by the X library, and the GL library would go on with the missing reply and
-// crash. A wait that finds the connection broken tells the player first, as the X library's I/O error handler does.
+// The XCB library's waits for a reply, for the outcome of a checked request and for a special event, through which the
+// GL library waits on the server for itself: a connection lost there goes unseen by the X library, and the GL library
+// would go on with the missing reply and crash, take the missing error for a request that the server accepted, or do
+// without the event. A wait that finds the connection broken tells the player first, as the X library's I/O error
+// handler does.
 //
 // Those waits, the X library's own (its 64-bit form) and its sends (which wait while the server reads nothing) are
 // marked as waits on the X server for the start's watch (PlayerStartWatch.h).
@@ -21,6 +23,17 @@
 
 #include "Player/Linux/PlayerRun.h"
 #include "Player/Linux/PlayerStartWatch.h"
+
+namespace {
+
+// Ends a wait on the X server that the X library does not see. The answer is what the wait gave; when there is none
+// and the connection is broken, the player is told.
+void EndUnseenWait(xcb_connection_t* connection, const void* answer) {
+    Nalvora::Player::EndXServerWait();
+    if (answer == nullptr && xcb_connection_has_error(connection) != 0) Nalvora::Player::OnXConnectionLost();
+}
+
+}  // namespace
 
 extern "C" Status XGetGeometry(Display* display, Drawable drawable, Window* root, int* x, int* y, unsigned int* width,
                                unsigned int* height, unsigned int* border, unsigned int* depth) {
@@ -42,8 +55,7 @@
     static const Wait library = reinterpret_cast<Wait>(dlsym(RTLD_NEXT, "xcb_wait_for_reply"));
     Nalvora::Player::BeginXServerWait();
     void* reply = library != nullptr ? library(connection, request, error) : nullptr;
-    Nalvora::Player::EndXServerWait();
-    if (reply == nullptr && xcb_connection_has_error(connection) != 0) Nalvora::Player::OnXConnectionLost();
+    EndUnseenWait(connection, reply);
     return reply;
 }
 
@@ -56,6 +68,25 @@
     return reply;
 }
 
+// No error is also the answer for a request that the server accepted: only the connection's state tells a loss.
+extern "C" xcb_generic_error_t* xcb_request_check(xcb_connection_t* connection, xcb_void_cookie_t request) {
+    using Check = xcb_generic_error_t* (*)(xcb_connection_t*, xcb_void_cookie_t);
+    static const Check library = reinterpret_cast<Check>(dlsym(RTLD_NEXT, "xcb_request_check"));
+    Nalvora::Player::BeginXServerWait();
+    xcb_generic_error_t* error = library != nullptr ? library(connection, request) : nullptr;
+    EndUnseenWait(connection, error);
+    return error;
+}
+
+extern "C" xcb_generic_event_t* xcb_wait_for_special_event(xcb_connection_t* connection, xcb_special_event_t* queue) {
+    using Wait = xcb_generic_event_t* (*)(xcb_connection_t*, xcb_special_event_t*);
+    static const Wait library = reinterpret_cast<Wait>(dlsym(RTLD_NEXT, "xcb_wait_for_special_event"));
+    Nalvora::Player::BeginXServerWait();
+    xcb_generic_event_t* event = library != nullptr ? library(connection, queue) : nullptr;
+    EndUnseenWait(connection, event);
+    return event;
+}
+
 extern "C" int xcb_writev(xcb_connection_t* connection, struct iovec* vector, int count, uint64_t requests) {
     using Send = int (*)(xcb_connection_t*, struct iovec*, int, uint64_t);
     static const Send library = reinterpret_cast<Send>(dlsym(RTLD_NEXT, "xcb_writev"));
